The check that a table row looks picked on the screen can be wrong in both directions. On a screen scaled to twice the logical size it samples the wrong spot, so a picked second row can read as not picked. When the sampled cell is out of view, the check that a row is not picked passes without having looked at anything. The result should match what a person sees at any scale, and "not picked" should hold only for a row in view. The test of picks moving between tables should use this for the tables that share a page, and for a pick moved with the keys.

showsPicked grabs the table's viewport, turns the pixmap into a QImage and asks pixelColor for the point two pixels in from the right edge of the row's last cell, halfway down. The cell rectangle comes from visualItemRect, which works in logical coordinates. The image from QWidget::grab is sized in device pixels, and pixelColor indexes those directly. The two systems agree only when the device pixel ratio is 1.

Take rows 30 logical pixels tall with no scrolling. Row 1 covers y from 30 to 59, and its centre is 44. At a ratio of 2 the present code reads image row 44, which is logical 22 and therefore inside row 0. If row 1 is the picked row, the function sees the plain background of row 0 and answers false. With a ratio of 1 it reads y 44 as intended. For row 0 the centre is 14, which at a ratio of 2 becomes logical 7, still in row 0 but possibly in another column. The checks on row 0 can therefore succeed by luck and hide the mistake.

The second weakness is in how the negative is asked. QVERIFY(!showsPicked(debt.table(m), 0)) treats every false as "not picked". Suppose the viewport is 400 pixels wide and the last cell's right edge is at 599. The sampled x is 597, pixelColor is out of range and returns an invalid QColor, and that equals neither highlight colour. showsPicked returns false, so the negated check passes even though no pixel of the row was examined. For the positive question false is the right answer there, but for the negative question it proves nothing.

I separate reading the colour from judging it. One helper finds the spot in logical coordinates, returns an invalid colour when the viewport does not contain it, and otherwise scales the middle of that logical pixel by the image's devicePixelRatio. With a ratio of 2, y 44 becomes image row 89, which lies in logical row 44 and so in row 1. With a ratio of 1, adding a half and truncating gives back 44, so an ordinary screen is sampled exactly where it is today. Using the middle of the pixel also suits fractional ratios, where scaling the bare corner could land on the neighbouring pixel.

For the negative I want a separate question, showsUnpicked, which is true only when a valid colour was read and it is not a highlight. In the 400-pixel example both showsPicked and showsUnpicked are then false, so either check fails loudly. I could scroll the table until the cell is in view, but that changes the very screen the test is describing. Forcing a scale factor of 1 for the test program would avoid the coordinate mismatch, but it would leave the empty negative in place and stop the test from running as the program does on a scaled screen.

The loop over allKinds compares selectedRows for all six tables but looks at the screen only for the picked one. A table can have an empty selection model and still be drawn wrongly, and that is what a person would notice. The income, debt and expense kinds share P::viewBudget as their show function, so comparing show tells me which tables are on the page together. I ask showsUnpicked only of those, because the other pages are probably hidden at that moment and their looks say nothing.

In the debt and expense sequence I also confirm that the debt is drawn picked before the expense is clicked. The later negative then describes a change that really happened on the screen. After the Down key, the checks only consult the selection models, so I add that income row 1 is drawn picked and debt row 0 is not. Row 1 is also the case where the unscaled reading goes wrong at a ratio of 2, so on such a screen this check pins down the coordinate fix.

The existing selection comparisons stay, since they cover the tables that are not on the page and catch a wrong model directly. showsPicked keeps its signature and its acceptance of both the active and the inactive highlight, because a table without the focus may draw its selection in the latter. The new checks rest on the last cell of the budget tables fitting in their viewports, which the loop's existing showsPicked check on row 0 already needs.

@@ -53,15 +53,39 @@
     return rows;
 }
 
-// Whether a person sees row picked: its cells drawn in the highlight.
-bool showsPicked(QTableWidget* table, int row)
+// The colour a person sees row drawn in, by the right edge of its last cell;
+// an invalid one when that spot is out of view.
+QColor colorSeen(QTableWidget* table, int row)
 {
     const QImage shown = table->viewport()->grab().toImage();
     const QRect cell = table->visualItemRect(table->item(row, table->columnCount() - 1));
-    const QColor seen = shown.pixelColor(cell.right() - 2, cell.center().y());
+    const QPoint spot(cell.right() - 2, cell.center().y());
+    if (!table->viewport()->rect().contains(spot))
+        return QColor();
+    // The image counts device pixels, the table logical ones.
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.pixelColor(int((spot.x() + 0.5) * ratio), int((spot.y() + 0.5) * ratio));
+}
+
+bool isHighlight(const QTableWidget* table, const QColor& seen)
+{
     const QPalette palette = table->palette();
     return seen == palette.color(QPalette::Active, QPalette::Highlight)
            || seen == palette.color(QPalette::Inactive, QPalette::Highlight);
+}
+
+// Whether a person sees row picked: its cells drawn in the highlight.
+bool showsPicked(QTableWidget* table, int row)
+{
+    return isHighlight(table, colorSeen(table, row));
+}
+
+// Whether a person sees row, and sees it not picked: a row out of view
+// shows neither.
+bool showsUnpicked(QTableWidget* table, int row)
+{
+    const QColor seen = colorSeen(table, row);
+    return seen.isValid() && !isHighlight(table, seen);
 }
 
 // The text view of a page that shows the picked entry's text, and an entry
@@ -369,9 +393,13 @@
         picked.show(m);
         clickTableRow(picked.table(m), 0);
         QVERIFY2(showsPicked(picked.table(m), 0), picked.word);
-        for (const Kind& other : allKinds())
+        for (const Kind& other : allKinds()) {
             QCOMPARE(selectedRows(other.table(m)),
                      &other == &picked ? QList<int>{0} : QList<int>());
+            // The tables of the same page are on the screen beside it.
+            if (&other != &picked && other.show == picked.show)
+                QVERIFY2(showsUnpicked(other.table(m), 0), other.word);
+        }
     }
 
     // A debt, then an expense: the debt no longer looks picked, and Delete
@@ -380,9 +408,10 @@
     const Kind& expenses = kindOf("expenses");
     debt.show(m);
     clickTableRow(debt.table(m), 0);
+    QVERIFY(showsPicked(debt.table(m), 0));
     clickTableRow(expenses.table(m), 0);
     QVERIFY(showsPicked(expenses.table(m), 0));
-    QVERIFY(!showsPicked(debt.table(m), 0));
+    QVERIFY(showsUnpicked(debt.table(m), 0));
     clickThroughWindow(P::bd(m)->deleteButton);
     QCOMPARE(boxes.asked.size(), 1);
     QCOMPARE(boxes.asked[0].title, QString("Expenses item deletion"));
@@ -397,6 +426,8 @@
     QTest::keyClick(m->windowHandle(), Qt::Key_Down);
     QCOMPARE(selectedRows(income.table(m)), QList<int>{1});
     QCOMPARE(selectedRows(debt.table(m)), QList<int>());
+    QVERIFY(showsPicked(income.table(m), 1));
+    QVERIFY(showsUnpicked(debt.table(m), 0));
     clickThroughWindow(P::bd(m)->deleteButton);
     QCOMPARE(boxes.asked.size(), 2);
     QCOMPARE(income.names(m), QStringList({"A:1"}));
